The BindPageParts figures can be wrong in two ways. The 200 page parts are generated on first use, which falls inside the timed loop, so whichever side runs first is charged for generating its own input. Our side also accepts any page that parses and has content, although the binder skips what the schema refuses and still succeeds, so a half-bound page would look like a speed-up. Both sides should time only work on parts that already exist. Our side should report an error instead of a figure when a part binds with diagnostics or without its layers and page objects.

Parts() holds its vector in a function-local static, so the 200 parts are generated by whichever call comes first. In both benchmarks that call is the range expression of the inner loop, which sits inside `for (auto _ : state)`. Google Benchmark starts its clock when that outer loop begins, so the first benchmark to run pays for building the strings as well as for reading them.

The distortion is uneven, which is the worst property it could have in a comparison. With both benchmarks enabled, only the first one to run carries the extra cost, and with a filter it moves to whichever one is selected. The library usually begins with a trial run of one iteration to choose an iteration count, so generation inflates that trial and can lower the chosen count. If generation alone exceeded the minimum time, the trial itself would become the reported result.

The second weakness is in what our side accepts as a bound page. The loop tests that ParseBuffer answers 0 and that page.content is not null. The handler is built to keep going, though: problems go to the diagnostics log, and an element whose start it refuses is skipped with its content and its end tag. ParseBuffer still answers 0 in that case. The log in the benchmark is left disabled, so nothing is recorded either.

A concrete case shows the effect. Suppose a schema change makes the page schema refuse the page blocks inside a layer. The content and its two layers are still created, so the present condition passes for all 200 parts, while the 100 page objects of each part are never made. The benchmark then shows a large gain over libxml2, which still builds the whole DOM. A benchmark that rewards a binding regression is misleading in exactly the situation where someone would consult it.

For the timing, I take the reference from Parts() before the loop in both functions and iterate over that reference. This is smaller than pausing and resuming the timer, which adds overhead of its own, and it keeps the lazy static, so a run that filters out both benchmarks generates nothing. On the libxml2 side the reference comes before xmlNewParserCtxt, so the early return for a null context stays as it is.

For the completeness check, I bind every part once before the clock starts, with a log whose `enabled` is true, and look at the result. Doing this inside the timed loop would be wrong, because enabling the log and walking the page tree would be charged to our side only. The cheap test of the parse code and of page.content stays in the loop, so a failure during a timed pass is still caught.

The check needs to know what a whole page is, and the numbers exist only as assignments inside the lambda in Parts(). I move them into PartShape(), so the generator and the check read the same shape. With layers at 2, blocksPerLayer at 5 and objectsPerBlock at 10, the expected count is 100 page objects, which is also what the comment at the top of the file promises. If someone changes the shape later, the expectation follows without a second place to update.

Counting the objects takes a little care, because a block's children are page objects and nested blocks mixed together. CollectBlocks gives a block followed by every nested one, so I sum the child counts of all collected blocks and subtract the blocks that are children themselves, which are all except the layers' own. If each of the 10 layer blocks holds a chain of three nested blocks, 40 blocks are collected with 130 children. Subtracting the 30 nested blocks leaves 100. This avoids casting nodes or comparing type codes.

I test both the log and the counts because they fail differently. The log catches a refused attribute or clip, which leaves the object count intact, while the counts catch content that goes missing without any entry. Requiring an empty log is reasonable because the generator promises that its books bind without diagnostics for the version asked. In the refused-block case above, the new code stops with "page bound with diagnostics" if the refusal is logged, which it probably is, and with "page not bound whole" otherwise, since the count is 0 instead of 100.

The check runs each time the library calls our function, so each call costs roughly one extra untimed pass over the parts. I accept that rather than caching the answer in another static, since it is comparable to a single iteration. As a side effect, that pass also touches the allocator and the schema before timing starts. The libxml2 side needs no counterpart, because without the recover option xmlCtxtReadMemory returns null for a part that is not well formed.

To verify this, I would run each benchmark alone through a filter and then both together, and confirm that the figures do not depend on which one goes first. Temporarily asking the generator for one object fewer per block than PartShape() states should make our side report "page not bound whole", because the count is then 90. With the unchanged generator both sides should finish without an error. That run also confirms that profile 16 accepts everything the generator writes for version 1.2, which I expect from its promise but still want to see.

@@ -4,7 +4,9 @@
 // of format 1.2 onto a fresh page that is then destroyed; against libxml2
 // building and freeing the DOM of the same parts (xmlCtxtReadMemory). Each
 // side keeps its parser from part to part, as the document context keeps a
-// spare one for the parts it binds.
+// spare one for the parts it binds. Before the clock starts the parts are
+// generated and, on our side, each is checked to bind whole: without a
+// diagnostic and with all its layers and page objects.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -26,21 +28,67 @@
 
 constexpr int kParts = 200;
 
+VelmPageShape PartShape()
+{
+    VelmPageShape shape;
+    shape.layers = 2;
+    shape.blocksPerLayer = 5;
+    shape.nesting = 3;
+    shape.objectsPerBlock = 10;
+    shape.clipsPerObject = 3;
+    return shape;
+}
+
+// Generated by the first call, which therefore belongs before a timed loop.
 const std::vector<std::string>& Parts()
 {
     static const std::vector<std::string> parts = [] {
         std::vector<std::string> out;
-        VelmPageShape shape;
-        shape.layers = 2;
-        shape.blocksPerLayer = 5;
-        shape.nesting = 3;
-        shape.objectsPerBlock = 10;
-        shape.clipsPerObject = 3;
+        const VelmPageShape shape = PartShape();
         for (int i = 0; i < kParts; ++i)
             out.push_back(VelmPageXml("1.2", shape));
         return out;
     }();
     return parts;
+}
+
+// The page objects in the blocks of every layer, nested blocks included.
+int CountObjects(const CXEKPageContent& content)
+{
+    std::vector<CXEKPageBlock*> blocks;
+    int layerBlocks = 0;
+    for (int i = 0; i < content.GetLayerCount(); ++i) {
+        const CXEKLayer* layer = content.GetLayer(i);
+        layerBlocks += layer->GetBlockCount();
+        for (int j = 0; j < layer->GetBlockCount(); ++j)
+            layer->GetBlock(j)->CollectBlocks(blocks);
+    }
+    int children = 0;
+    for (const CXEKPageBlock* block : blocks)
+        children += block->GetChildCount();
+    // Every block but the layers' own is itself a child of another.
+    return children - (int(blocks.size()) - layerBlocks);
+}
+
+// What keeps the part from binding whole, or null. The binder skips what the
+// schema refuses and the parse still answers 0, so its code is not enough.
+const char* BindError(const CXEKElementDesc* root, const std::string& part)
+{
+    const VelmPageShape shape = PartShape();
+    CXEKDiagLog log;
+    log.enabled = true;
+    CXEKPage page;
+    CXEKSaxHandler handler(root, &page, &log);
+    CXEKExpatPartParser parser;
+    parser.SetHandler(&handler);
+    if (parser.ParseBuffer(part.data(), int64_t(part.size())) != 0 || page.content == nullptr)
+        return "page not bound";
+    if (log.GetCount() != 0)
+        return "page bound with diagnostics";
+    if (page.content->GetLayerCount() != shape.layers ||
+        CountObjects(*page.content) != shape.layers * shape.blocksPerLayer * shape.objectsPerBlock)
+        return "page not bound whole";
+    return nullptr;
 }
 
 int64_t TotalBytes()
@@ -56,8 +104,15 @@
     const CXEKElementDesc* root = CXEKSchemaSet::Get(0x102, 16)->GetPageSchema();
     CXEKDiagLog log;
     CXEKExpatPartParser parser;
+    const std::vector<std::string>& parts = Parts();
+    for (const std::string& part : parts) {
+        if (const char* error = BindError(root, part)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const std::string& part : Parts()) {
+        for (const std::string& part : parts) {
             CXEKPage page;
             CXEKSaxHandler handler(root, &page, &log);
             parser.SetHandler(&handler);
@@ -73,13 +128,14 @@
 
 void BindPageParts_ref(benchmark::State& state)
 {
+    const std::vector<std::string>& parts = Parts();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) {
         state.SkipWithError("libxml2 failed");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& part : Parts()) {
+        for (const std::string& part : parts) {
             xmlDocPtr doc =
                 xmlCtxtReadMemory(context, part.data(), int(part.size()), "page.xml", nullptr, XML_PARSE_NONET);
             if (doc == nullptr) {
